The tests for the platform service doubles leave several behaviours unchecked that window tests rely on. A message hook should find its own text already recorded, and messages should be recorded when no hook is set. Timers with different identifiers should not disturb one another, and an expiry handler should be able to kill one timer and arm another. A killed timer should read as unarmed and keep its arm count. The file chooser should repeat its scripted answer until that answer changes, and keep the filter of a cancelled dialog. Please cover these cases, so that a faulty double fails here first.

These tests guard the doubles themselves, so their value lies in catching a double that misbehaves before it misleads a test of the window. Several things that the doubles promise could break today without a failure in the checks around these places. I want to pin those promises with cases that use several messages, timers or dialogs together, because that is where a faulty double would give a plausible but wrong answer.

The message box case ends by comparing `hooked` with `boxes.shown` after both messages have been shown. That comparison proves that the hook gets the same texts in the same order, but not when it runs. If `show` called the hook first and recorded afterwards, both lists would still be equal at the end. The declaration of `on_show` says that the hook is optional and is called after recording, and a test that reads `shown` inside its hook depends on exactly that.

The new case therefore copies `boxes.shown` from inside the hook. It first shows "No Hook" with no hook set and expects that single text to be recorded. It then sets the hook and shows "With Hook". A correct double gives the hook a list of both texts. A double that recorded too late would give it only "No Hook", and the check would fail. I prefer copying the whole list to comparing only its last entry, because a mismatch then shows what the hook actually found.

The second gap concerns identifiers. The class is a set of timers by identifier, so a procedure that runs a step timer beside a time-out needs them to be separate. I arm 1, 2 and 3 with periods 100, 200 and 300, fire 2, and expect 1 and 3 to keep their periods. After 1 is killed, firing it must return false, while firing 3 must still work. The handler should then have received 2 and 3, in that order. A `fire` that cleared every armed timer would fail at `period(1)`, and a `KillTimer` that did the same would fail at `fire(3)`.

The third gap is what a handler may do to timers other than its own. A timed procedure commonly cancels its time-out and starts the next step when a timer expires. In the new case, the expiry of timer 4 kills timer 5 and arms timer 6 with period 600. Afterwards `fire(5)` must be false, `period(6)` must be 600, and `fire(6)` must be true. The handler returns early for any other identifier, so the expiry of 6 does not arm it again.

That case also matters for locking. `ManualWindowTimers` holds a `std::mutex`, which is not recursive, so calling `KillTimer` or `SetTimer` from the handler would probably deadlock if `fire` kept the lock while the handler ran. The contract says that `fire` disarms the timer and then runs the handler, and the case puts both calls inside that window.

`KillAndRestart` kills timer 2 and then checks only that `fire(2)` returns false. Callers can also read the state of a killed timer directly, through `isArmed` and `period`. After `SetTimer(2, 5000)` and `KillTimer(2)`, I expect `isArmed(2)` to be false and `period(2)` to be `std::nullopt`. I also expect `armCount(2)` to be 1, because the count is defined as the number of `SetTimer` calls so far, and killing the timer does not undo such a call. These checks belong in the existing case, since it already sets up that state, and its comment has to mention them.

For the file chooser, the present lines get one cancelled answer, then set `next` and get one path. They check `last_filter` only after the second dialog, where it is "x". A chooser that consumed `next` after one answer would pass, and so would one that skipped the filter when the dialog is cancelled. The new case asks twice with `next` set to "/tmp/image.bin" and expects that path both times. It then resets `next` to `std::nullopt`, asks with filter "c", and expects both a cancelled answer and `last_filter` equal to "c".

I considered folding the hook and chooser checks into the existing cases. Separate cases seem clearer, because each sequence has its own starting state and a failing test name then points at the broken promise.

No double needs to change, because each expectation follows from the interfaces as they are declared. The checks that exist now keep their values and their order, and the new cases use the includes already in place, namely `<vector>`, `<optional>` and `QStringList`. One detail of the macros needs care: the expected `std::vector<int>{2, 3}` contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`. None of the new cases waits or starts a thread, so they stay deterministic.

@@ -27,6 +27,18 @@
     EXPECT_EQ(hooked, boxes.shown);
 }
 
+// The hook is optional. When it is set, it runs after recording, so it finds its own text in
+// `shown` already.
+TEST(RecordingMessageBoxes, HookIsOptionalAndRunsAfterRecording) {
+    RecordingMessageBoxes boxes;
+    boxes.show("No Hook");
+    EXPECT_EQ(boxes.shown, QStringList{"No Hook"});
+    QStringList shown_in_hook;
+    boxes.on_show = [&](const QString&) { shown_in_hook = boxes.shown; };
+    boxes.show("With Hook");
+    EXPECT_EQ(shown_in_hook, QStringList({"No Hook", "With Hook"}));
+}
+
 // --- manual timers -------------------------------------------------------------------------
 
 TEST(ManualWindowTimers, FireDisarmsThenRunsTheHandler) {
@@ -50,6 +62,24 @@
     EXPECT_EQ(expired.size(), 1u);
 }
 
+// Firing or killing one timer leaves the others armed with their periods, and the handler receives
+// the identifier that was fired.
+TEST(ManualWindowTimers, IdentifiersAreIndependent) {
+    ManualWindowTimers timers;
+    std::vector<int> expired;
+    timers.setHandler([&](int id) { expired.push_back(id); });
+    timers.SetTimer(1, 100);
+    timers.SetTimer(2, 200);
+    timers.SetTimer(3, 300);
+    EXPECT_TRUE(timers.fire(2));
+    EXPECT_EQ(timers.period(1), 100);
+    EXPECT_EQ(timers.period(3), 300);
+    timers.KillTimer(1);
+    EXPECT_FALSE(timers.fire(1));
+    EXPECT_TRUE(timers.fire(3));
+    EXPECT_EQ(expired, (std::vector<int>{2, 3}));
+}
+
 // The handler re-arms on expiries 1 through 10. The 11th expiry leaves the timer unarmed, so the
 // next fire returns false and the loop ends. armCount is 11: the first arming plus 10 re-arms.
 TEST(ManualWindowTimers, HandlerMayReArm) {
@@ -65,14 +95,34 @@
     EXPECT_EQ(timers.armCount(20), 11);
 }
 
-// A killed timer cannot fire. Arming timer 1 twice keeps only the later period of 300, counts two
-// armings, and a single fire gives a single expiry.
+// The expiry of timer 4 cancels timer 5 and starts timer 6, as a step that beats its time-out does.
+TEST(ManualWindowTimers, HandlerMayKillAndArmOtherTimers) {
+    ManualWindowTimers timers;
+    timers.setHandler([&](int id) {
+        if (id != 4) return;
+        timers.KillTimer(5);
+        timers.SetTimer(6, 600);
+    });
+    timers.SetTimer(4, 400);
+    timers.SetTimer(5, 500);
+    EXPECT_TRUE(timers.fire(4));
+    EXPECT_FALSE(timers.fire(5));
+    EXPECT_EQ(timers.period(6), 600);
+    EXPECT_TRUE(timers.fire(6));
+}
+
+// A killed timer reads as unarmed and cannot fire, but its arming still counts. Arming timer 1
+// twice keeps only the later period of 300, counts two armings, and a single fire gives a single
+// expiry.
 TEST(ManualWindowTimers, KillAndRestart) {
     ManualWindowTimers timers;
     int expiries = 0;
     timers.setHandler([&](int) { ++expiries; });
     timers.SetTimer(2, 5000);
     timers.KillTimer(2);
+    EXPECT_FALSE(timers.isArmed(2));
+    EXPECT_EQ(timers.period(2), std::nullopt);
+    EXPECT_EQ(timers.armCount(2), 1);
     EXPECT_FALSE(timers.fire(2));
     timers.SetTimer(1, 100);
     timers.SetTimer(1, 300);  // re-arming restarts with the new period
@@ -108,5 +158,17 @@
     EXPECT_EQ(chooser.last_filter, "x");
 }
 
+// A dialog does not use up `next`: it answers until it is changed. A cancelled dialog keeps its
+// filter too.
+TEST(ScriptedFileChooser, RepeatsTheChoiceUntilItChanges) {
+    ScriptedFileChooser chooser;
+    chooser.next = QString("/tmp/image.bin");
+    EXPECT_EQ(chooser.chooseOpenFile(nullptr, "a"), QString("/tmp/image.bin"));
+    EXPECT_EQ(chooser.chooseOpenFile(nullptr, "b"), QString("/tmp/image.bin"));
+    chooser.next = std::nullopt;
+    EXPECT_EQ(chooser.chooseOpenFile(nullptr, "c"), std::nullopt);
+    EXPECT_EQ(chooser.last_filter, "c");
+}
+
 }  // namespace
 }  // namespace quorin::platform
